The per-test restore puts some of the library's counters back without the data or companion counters they belong to. After a test, the ring has its old length beside the test's `written`, `writing` and samples. The recording has its old frame count over overwritten frame entries, and the camera's callback flags and last grab number stay as the test left them. If a run was already on when the test started, the ring even claims that run after `CloseBoard` has ended it. Later tests should find these values consistent, and the recording's tables should be accessed under their lock.

The listener takes a snapshot in `OnTestStart`, and in `OnTestEnd` it closes the board, closes a camera the test opened and runs the stored restore steps. That only works if the snapshot covers values that belong together. At present it covers several counters but not what they count, so the state after a test can be one that the library itself would never produce.

The ring is the clearest case. The loop in `take` keeps twelve `int32_t` atomics, from `length` to `started`. The ring also has two `int64_t` atomics, `written` and `writing`, which count from the start of the run, and that loop cannot hold them because its element type is `std::atomic<int32_t>*`. According to the ring's own description, sample s is whole while `writing - s` is at most the ring length, so a restored length beside a stale `writing` gives wrong answers.

Take a test that starts with `length`, `written` and `writing` all 0 and leaves them at 1000, 5000 and 5000. Today the restore gives 0, 5000 and 5000. Suppose the next test drives the ring directly, sets the length to 1000 and appends 100 samples. `writing` then probably becomes 5100, and sample 0 counts as overwritten, because 5100 is more than 1000. With both counters put back to 0, `writing` reaches 100 and sample 0 counts as whole, just as it does when that test runs alone. A real run probably clears these counters first, so the tests that suffer are those that work on the ring without starting a run.

The samples need the same care. If a suite's setup has filled the ring, restoring `length`, `writeIndex` and `unread` over another test's samples announces data that is no longer there. I keep the first `length` samples rather than the whole buffer. The buffer has room for more than 16 million samples, and copying it around every test would be wasteful, whereas a length of 0 costs nothing. I copy with `moveSamples`, not `memcpy`, because a run may be on when the snapshot is taken, and the ring's rule is that each sample is one relaxed atomic access.

The run flags have the opposite problem: they are restored when they should not be. `OnTestEnd` always calls `CloseBoard`, which ends a run, including one that a suite's setup started before the test. If `running` was 1 at the start, today's restore writes 1 back after the run has ended. `StartSampling` refuses while a run is on, so it would probably refuse in every later test, and each new snapshot would carry the 1 forward.

My answer is not to keep `running`, `stopRequested` and `started` when a run is on at the start, so they stay as `CloseBoard` leaves them. Restarting the earlier run would be the other way to make the flags true, but the listener, though its snapshot holds the configuration and board selection, has no step that starts a run. It would also contradict the existing intent that what runs goes first. When `running` is 0 at the start, the three flags are put back as they are today.

On the camera side, the snapshot keeps the geometry and paths but none of the four atomics `callbackEnabled`, `previewDrawing`, `grabRequest` and `lastGrabbed`. A test that grabs a frame therefore leaves its sequence number behind, and a later test that asks `GetCaptureTimes` for it before any grab does not get the documented 0. If `lastGrabbed` goes from 0 to 2 in one test, the next test finds 2 today and 0 afterwards. The existing atomic overload of `keep` handles all four.

The recording repeats the ring's mistake. `frameCount`, `lastPosition` and `repeatCount` are put back, but `positions` and `times` are not. Suppose the count is 3 with positions 0, 100 and 200, and a test records one frame at position 700 into entry 0. Today the count returns to 3 while entry 0 still holds 700. With the entries kept, the three positions read 0, 100 and 200 again, and the matching times come back with them.

I keep only the entries below `frameCount`. The two arrays have room for 2,592,000 entries each, about 31 MB together, which is too much to copy for every test when the count is normally 0. Entries beyond the count can still hold a test's values after the restore, but the count does not claim them. Both arrays hold plain trivially copyable values, so `keepBytes` can do the work once the count is turned into a byte size.

These tables also have a locking rule: the tables and counters may be touched only under the recording's `tables` mutex, because the streaming thread uses them as well. The present snapshot and restore take no lock. That matters when a camera was already connected before the test, because the listener deliberately leaves that camera running. The strings are in the same guarded group, and copying a `std::string` while another thread assigns it is undefined behaviour.

So I split the guarded members into their own function and their own `Kept` object, and the listener holds the mutex while it takes and restores them. `status`, `captureStopped`, `frameInterval` and `wait` stay in the general snapshot, since they are outside the lock. I do not hold the mutex across `CloseCamera`, because stopping the stream may have to wait for a frame callback that wants the same mutex, and that could deadlock.

The order at the end also matters. The callback flags go back before the tables, so a frame that arrives on a still-connected camera under the test's flags may stamp an entry, but the restore of the tables that follows overwrites the counters and the kept entries. In the other order, such a frame could disturb tables that had just been put back. The mutex is held only for the short copy, so the streaming thread hardly waits.

Tests worth having would use a suite setup that fills a few ring samples and frame entries, one test that overwrites them, and a second that checks the values, `written`, `writing` and `lastGrabbed`. Another suite should start a simulated run in its setup and check that its second test can start a run of its own. That last check also confirms that `CloseBoard` leaves `running` at 0, which I infer from its description and which still has to be verified.

@@ -7,10 +7,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,21 @@
     std::memcpy(copy->data(), at, size);
     restores_.push_back([at, copy] { std::memcpy(at, copy->data(), copy->size()); });
   }
+  // The first `count` entries of a table: those its counter says are in use.
+  // The tables are large, so what lies past the counter is not copied.
+  template <typename T>
+  void keepEntries(T* table, int32_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count > 0) keepBytes(table, static_cast<std::size_t>(count) * sizeof(T));
+  }
+  // The first `count` samples of the ring. A run may be on when they are
+  // taken, so each sample is one atomic access, as everywhere else.
+  void keepSamples(uint16_t* samples, int32_t count) {
+    if (count <= 0) return;
+    auto copy = std::make_shared<std::vector<uint16_t>>(static_cast<std::size_t>(count));
+    moveSamples(copy->data(), samples, copy->size());
+    restores_.push_back([samples, copy] { moveSamples(samples, copy->data(), copy->size()); });
+  }
   void restore() {
     for (const auto& r : restores_) r();
     restores_.clear();
@@ -75,11 +93,25 @@
   k.keep(sel.zeroOffset);
   k.keep(sel.resolution);
 
+  // The samples in use go with the counters that describe them: a length
+  // beside another test's samples, or beside its count of written ones,
+  // would tell of data that is not there.
   Ring& r = ring();
+  k.keepSamples(r.samples, r.length.load());
   for (std::atomic<int32_t>* f : {&r.length, &r.writeIndex, &r.lastChunkOverrun, &r.lastWrapOverrun, &r.wrapped,
-                                  &r.wrappedForEvents, &r.unread, &r.scanCounter, &r.totalScans, &r.running,
-                                  &r.stopRequested, &r.started}) {
+                                  &r.wrappedForEvents, &r.unread, &r.scanCounter, &r.totalScans}) {
     k.keep(*f);
+  }
+  for (std::atomic<int64_t>* f : {&r.written, &r.writing}) {
+    k.keep(*f);
+  }
+  // The test's end closes the board, and with it a run that was on before
+  // the test. The flags of such a run are not kept: put back, they would
+  // claim a run that no thread serves.
+  if (r.running.load() == 0) {
+    for (std::atomic<int32_t>* f : {&r.running, &r.stopRequested, &r.started}) {
+      k.keep(*f);
+    }
   }
 
   // The table's atomics hold plain ints: no thread plays it between tests.
@@ -90,6 +122,11 @@
   k.keep(t.pacing);
 
   CameraState& cam = cameraState();
+  // What the frame callback goes by, and the number of the last grab.
+  k.keep(cam.callbackEnabled);
+  k.keep(cam.previewDrawing);
+  k.keep(cam.grabRequest);
+  k.keep(cam.lastGrabbed);
   k.keep(cam.stillWindow);
   k.keep(cam.requestedHeight);
   k.keep(cam.requestedWidth);
@@ -107,6 +144,16 @@
   k.keep(rec.captureStopped);
   k.keep(rec.frameInterval);
   k.keep(rec.wait);
+}
+
+// What the recording guards with its `tables` lock: the counters, the texts
+// and the frame entries in use. A camera connected before the test streams
+// on between tests, so the caller holds the lock here and while these are
+// put back.
+void takeTables(Kept& k) {
+  RecordingState& rec = recordingState();
+  k.keepEntries(rec.positions, rec.frameCount);
+  k.keepEntries(rec.times, rec.frameCount);
   k.keep(rec.skipCounter);
   k.keep(rec.frameCount);
   k.keep(rec.lastPosition);
@@ -121,14 +168,22 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     cameraWasConnected_ = cameraState().connection != nullptr;
     take(kept_);
+    std::lock_guard<std::mutex> lock(recordingState().tables);
+    takeTables(keptTables_);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    // What runs goes first: the thread, the board, the camera.
+    // What runs goes first: the thread, the board, the camera. The tables'
+    // lock is not held here: the streaming thread may need it to finish.
     CloseBoard(nullptr);
     if (cameraState().connection != nullptr && !cameraWasConnected_) CloseCamera(cameraState().stillWindow, nullptr);
+    // The callback's flags go back before the tables, so that a frame which
+    // still came under the test's flags is undone with the rest.
     kept_.restore();
+    std::lock_guard<std::mutex> lock(recordingState().tables);
+    keptTables_.restore();
   }
   Kept kept_;
+  Kept keptTables_;  // taken and put back under the recording's `tables`
   bool cameraWasConnected_ = false;
 };
 
